The key-sequence tests can describe a selection whose caret stands at its start, but the table does not use that, so selections made backwards go through editing keys unchecked. Every table case that starts from a selection should run with the caret at either end and expect the same text, caret and undo result. Please also cover Backspace on a selection, and Delete and typing on a selection that crosses a CR LF. Cutting and pasting back a word selected backwards, and enclosing one in tags, should be checked too. Users select in both directions, and the result must not depend on which.

The table test gives each `KeyCase` a `selStart` and a `selLength`, and a negative length means that the caret stands at the start of the selection. The loop honours this with a branch: it calls `SetSelection(c.selLength, c.selStart - c.selLength)` for a negative length and `SetSelection(c.selLength, c.selStart)` otherwise. It then places the caret at `c.selStart` plus the length, or plus 0 when the length is negative.

The weakness is that the direction is a property of each row, so somebody has to write a second row to test the other direction. The rows beside the loop all have a length of 0, and the rest of the table appears to hold only zero or positive lengths, which is worth a quick search before I drop the sign convention. The backward branch is then setup code that no case reaches.

This matters because an editing key has two pieces of state to work from, the selected range and the caret. With a forward selection the caret is at the end of the range, and with a backward one it is at the start. Code that takes the caret where it should take the start of the range can be right in one direction and wrong in the other, and only running both directions shows the difference.

I could add a mirrored row with a negative length for each selection row. That copies the text, keys and expectations, and the next person who adds a selection row has to remember to do the same. Since the expected result does not depend on the direction, the better place for the choice is the code that runs the rows. The table then states a range and an outcome, and the test supplies both caret positions.

For that I want one helper, `Select`, which takes a start, a positive length and a `Direction`. Forward calls `SetSelection(length, start)` and puts the caret at `start + length`. Backward calls `SetSelection(-length, start + length)` and puts the caret at `start`. These are the same calls that the two branches of the loop make today, so the existing rows are set up exactly as before.

Take the text "abcdef" with a start of 1 and a length of 3. Under the present lines the test calls `SetSelection(3, 1)` and puts the caret at 4, and that is the only run. Under the new lines a second run calls `SetSelection(-3, 4)` and puts the caret at 1. With Backspace as the key, both runs must end with "aef", the caret at 1 and nothing selected, and undo must give back "abcdef".

The second example crosses a line end. In "ab\r\ncd" the four characters from offset 1 are "b", the CR LF and "c". Delete must leave "ad" with the caret at 1, and typing "xy" must give "axyd" with the caret at 3. These rows join two lines while replacing text, and the checks that already follow the keys cover the buffer's integrity and the byte-for-byte undo in both directions.

To run a row twice I turn the loop body into a local lambda, `run`, that takes the case and the direction, and a short loop below calls it. A row with length 0 runs once, because both directions would place the caret at the same offset. The direction goes into its own `SCOPED_TRACE`, since otherwise a failure would name the row without saying which of the two runs broke. One side effect is that a failed `ASSERT_TRUE` in the undo or redo loop now leaves only that run instead of the whole test. The failure is still recorded, and the remaining rows still report.

The clipboard test ends with " abc" followed by the five bytes of "Česká", which is a convenient state to continue from. I select those five bytes from offset 4 backwards, cut them, and expect " abc" with the caret at 4. The clipboard already holds the same word from the first cut, so I set it to "other" beforehand; without that, a cut that copied nothing would still pass the clipboard check. Pasting must then restore the text and leave the caret at 9, after the pasted word.

In the enclosing test, the first undo brings the text back to "abc() def". From there I select "def" backwards, enclose it again, and expect "abc() <b>def</b>" and a single undo back to "abc() def". I do not pin the caret for this second enclosing. The existing check already states that it goes to 16 for a selection set without placing the caret explicitly, and the purpose here is that the tags land around the right characters.

The focus test already builds a backward selection by hand with `SetSelection(-3, 5)` and `SetCaretPos(2)`, and it needs a comment to explain the negative length. `Select(b, 2, 3, Direction::Backward)` makes those same two calls, so I use it there as well, and the way to express a backward selection is explained in one place. The checks in that test stay as they are.

I stay with results that follow from what the tests already establish: a selection is replaced or removed as a whole, the caret ends after typed or pasted text, and undo returns the loaded bytes. I leave typing over a selection in overwrite mode out, because it is not clear whether the following character should survive there, and a test should not settle that by guessing. The number of undo steps in the table test also stays unpinned, since it probably depends on how typed characters merge in the log.

@@ -40,11 +40,28 @@
   };
 }
 
+// Which way a selection was made: the caret stands at its end after a forward one and at its
+// start after a backward one.
+enum class Direction { Forward, Backward };
+
+// Selects `length` characters from `start` on and places the caret at the end that the direction
+// asks for.
+void Select(TestEditor& e, int64_t start, int64_t length, Direction direction) {
+  if (direction == Direction::Backward) {
+    // A negative length selects backwards: the second argument is then the far end.
+    e->SetSelection(-length, start + length);
+    e->SetCaretPos(start);
+  } else {
+    e->SetSelection(length, start);
+    e->SetCaretPos(start + length);
+  }
+}
+
 struct KeyCase {
   const char* what;
   std::string text;
   int64_t selStart;
-  int64_t selLength;  // negative: the caret at the start
+  int64_t selLength;  // above 0: the case runs with the caret at either end
   // Editor option flags set before the keys are pressed.
   uint32_t options;
   Keys keys;
@@ -110,20 +127,17 @@
        [](TTextEditor* e) { PressKey(e, 0, Qt::NoModifier, QString::fromUtf8("ˇˇ")); }, "a+", 2, 0},
       {"1250 letters are typed as their bytes", "", 0, 0, kDefault, type("čř"), "\xE8\xF8\r\n", 2, 0},
       {"a character outside the code page is not typed", "ab", 1, 0, kDefault, type("日"), "ab", 1, 0},
-  };
-  for (const KeyCase& c : cases) {
+      {"Backspace removes the selection", "abcdef", 1, 3, kDefault, press(Qt::Key_Backspace), "aef", 1, 0},
+      {"Delete removes a selection across a CR LF", "ab\r\ncd", 1, 4, kDefault, press(Qt::Key_Delete), "ad", 1, 0},
+      {"typing replaces a selection across a CR LF", "ab\r\ncd", 1, 4, kDefault, type("xy"), "axyd", 3, 0},
+  };
+  // The expectations of a case hold whichever way its selection was made.
+  const auto run = [](const KeyCase& c, Direction direction) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(direction == Direction::Backward ? "selected backwards" : "selected forwards");
     TestEditor e(c.text);
     e->SetOptions(c.options);
-    // A negative length selects backwards: the second argument is then the far end, selStart plus
-    // the absolute length.
-    if (c.selLength < 0)
-      e->SetSelection(c.selLength, c.selStart - c.selLength);
-    else
-      e->SetSelection(c.selLength, c.selStart);
-    // The caret goes to the selection's end for a forward selection and to its start for a
-    // backward one.
-    e->SetCaretPos(c.selStart + std::max<int64_t>(c.selLength, 0));
+    Select(e, c.selStart, c.selLength, direction);
     c.keys(e.editor);
     EXPECT_EQ(e.Text(), c.expected);
     EXPECT_EQ(e->CaretPos(), c.caret);
@@ -140,6 +154,11 @@
     EXPECT_EQ(e.Text(), c.text) << "after " << undos << " undo steps";
     while (e->CanRedo()) ASSERT_TRUE(e->Redo());
     EXPECT_EQ(e.Text(), c.expected);
+  };
+  for (const KeyCase& c : cases) {
+    run(c, Direction::Forward);
+    // Without a selection both directions place the caret alike, so one run is enough.
+    if (c.selLength > 0) run(c, Direction::Backward);
   }
 }
 
@@ -191,6 +210,18 @@
   PressKey(e.editor, Qt::Key_V, Qt::ControlModifier);
   // Pasting converts the clipboard text back to the buffer's bytes.
   EXPECT_EQ(e.Text(), " abc\xC8" "esk\xE1");
+
+  // The same word selected backwards is cut whole and comes back at the caret. The clipboard
+  // holds the word already, so another text goes there first.
+  QGuiApplication::clipboard()->setText("other");
+  Select(e, 4, 5, Direction::Backward);
+  PressKey(e.editor, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Česká"));
+  EXPECT_EQ(e.Text(), " abc");
+  EXPECT_EQ(e->CaretPos(), 4);
+  PressKey(e.editor, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(e.Text(), " abc\xC8" "esk\xE1");
+  EXPECT_EQ(e->CaretPos(), 9);
 }
 
 // A clipboard text of megabytes takes the way of large texts (room of its
@@ -313,6 +344,12 @@
   EXPECT_EQ(e->LastEditPos(), 16);
   ASSERT_TRUE(e->Undo());
   EXPECT_EQ(e.Text(), "abc() def");
+  // The tags go around a word selected backwards too, with the caret at its start.
+  Select(e, 6, 3, Direction::Backward);
+  e->EncloseSelection("<b>", "</b>");
+  EXPECT_EQ(e.Text(), "abc() <b>def</b>");
+  ASSERT_TRUE(e->Undo());
+  EXPECT_EQ(e.Text(), "abc() def");
   // A one-character pair changes nothing.
   e->EnclosePair("(");
   EXPECT_EQ(e.Text(), "abc() def");
@@ -395,9 +432,7 @@
   TestEditor a("0123456789");
   TestEditor b;
   b->SetBuffer(a->Buffer());
-  // A length of -3 with end 5 selects 2..5 backwards.
-  b->SetSelection(-3, 5);  // 2..5, caret at the start
-  b->SetCaretPos(2);
+  Select(b, 2, 3, Direction::Backward);  // 2..5, caret at the start
   QFocusEvent out(QEvent::FocusOut);
   // Losing focus saves b's selection in the shared buffer's markers.
   QApplication::sendEvent(b.editor, &out);
